The geometry tests for cursor assets only ever run with the default settings, a minimum render scale of 12 and a reference height of 1024. If either plan ignored the settings it is given and used those two numbers directly, the tests would still pass. Please cover both plans with a different reference height and with a different minimum render scale, including the source height at which the minimum takes over, the hotspot, and a crop one pixel high. The expected values should be worked by hand like the present ones, and the present checks should stay.

The comment at the top of the file says outright that the canvas and output plans are checked under the default settings, and the single `settings` object is a default-constructed `CursorAssetSettings`. That object carries a minimum render scale of 12, a reference height of 1024 and a backing scale of 1. Both `planCanvas` and `planOutput` take the settings as an argument, so the two sizes are meant to be variable, yet the tests only ever supply one pair of values.

The consequence is a blind spot. An implementation that wrote 1024 or 12 directly into its arithmetic would satisfy every expectation here, because the literal and the setting coincide. The field comments in `CursorAssetSettings` promise more than that: `referencePixelHeight` is the height of every output image and the height the first canvas aims at, and `minimumCursorRenderScale` is the smallest enlargement factor on that canvas. The tests should hold the plans to those two statements.

The most direct check reuses the worked example of the 16-point cursor with 32 pixels and a hotspot at 4 points. At the default reference height its render scale is 32. At a reference height of 512 it has to be 512 / 32, which is 16, and the canvas becomes 512 by 512. If I halve the crop as well, to 320 by 448 at (64, 32), the stretch stays at 8/7. The width is then 365.71, rounded up to 366, and the hotspot lands at 73.14 and 109.71, half of the 146.29 and 219.43 that the default case expects. A plan with 1024 hard-coded would give a render scale of 32 here and fail at once.

The minimum render scale needs its own example, because it should affect the canvas and leave the output height alone. With a minimum of 64, the same 32-pixel source would need only a factor of 32 to reach 1024 rows, so the minimum wins and the canvas is 2048 high. An opaque crop of 1024 by 2048 starting at x 256 then shrinks by one half, to 512 by 1024. The hotspot sits at canvas pixel 512 on both axes, so it lands at 128 across and 256 down. This also exercises a stretch factor below 1, which shows that the output really returns to the reference height when the canvas overshoots it.

Next comes the height at which the minimum takes over. Under the defaults that boundary lies between 85 and 86 pixels, and it should move when either setting moves. With a minimum of 20, 1024 / 51 is about 20.08 and still reaches 1024, while 1024 / 52 is about 19.7, so 52 rows become 1040. With a reference height of 512 and the minimum back at 12, 42 rows reach 512 and 43 rows become 516. Checking both sides of each boundary pins down the comparison between the two settings far better than one value well away from it.

Some of these render scales are not exact in binary, so I have to be careful with exact comparisons on heights. The existing loop already expects exactly 1024 for every height from 1 to 85, which covers 51. The quotient 512 / 42 is exactly half of 1024 / 42 in floating point, since halving only changes the exponent, so the product rounds in the same way. For the hotspots I keep `EXPECT_NEAR` with the tolerance of 1e-9 that the worked example uses.

The one-row crop deserves a second value too. Today three columns by one row are expected to become 3072 by 1024. At a reference height of 512 the same crop has to become 1536 by 512. It is the most extreme stretch in the tests, and its factor is the reference height itself, so a wrong constant shows up directly in both dimensions.

To build the settings I prefer a small helper, `settingsWith`, that takes the minimum render scale and the reference height, in the same brace-returning style as `pointsOnly`. Changing the shared `settings` object to unusual values would be shorter, but it would discard the hand-worked numbers for the defaults, which are worth keeping. Each new case varies one value and passes the default for the other, so a failure points to the setting that is being ignored. The backing scale keeps its default, because its comment ties it to choosing a bitmap, and the plans receive the pixel size already chosen.

The opening comment also has to change, since it describes the rules as 1024 and 12 and limits the whole file to the defaults. It should state the rules in terms of the reference height and the minimum render scale, and give 12 and 1024 as the values in force unless a case changes one of them. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the canvas and output plans against hand-worked numbers under the default settings: the
- * render scale makes the source 1024 pixels high unless that needs less than 12, in which case it
- * is 12, and the output stretches the opaque crop to 1024 high with the width following the same
- * scale.
+ * Checks the canvas and output plans against hand-worked numbers: the render scale makes the source
+ * as high as the reference height unless that needs less than the minimum render scale, in which
+ * case it is that minimum, and the output stretches the opaque crop to the reference height with
+ * the width following the same scale. The minimum is 12 and the reference height 1024, the
+ * defaults, unless a case changes one of the two.
  */
 #include "cursor-atlas/asset_geometry.h"
 
@@ -13,6 +14,11 @@
 
 // Defaults: minimum render scale 12, reference height 1024, backing scale 1.
 const CursorAssetSettings settings{};
+
+// For the cases that move away from the defaults; the backing scale keeps its default.
+CursorAssetSettings settingsWith(double minimumRenderScale, double referenceHeight) {
+    return {minimumRenderScale, referenceHeight};
+}
 
 // The plans take the pixel size as separate arguments, so a cursor with no bitmaps is enough here.
 platform::CursorImage pointsOnly(double width, double height, double hotspotX = 0, double hotspotY = 0) {
@@ -37,6 +43,38 @@
     EXPECT_NEAR(output.hotspotY, 219.4285714286, 1e-9);
 }
 
+TEST(AssetGeometry, HalvingTheReferenceHeightHalvesTheWorkedExample) {
+    const CursorAssetSettings halved = settingsWith(12, 512);
+    const platform::CursorImage cursor = pointsOnly(16, 16, 4, 4);
+    const CanvasPlan canvas = planCanvas(cursor, 32, 32, halved);
+    EXPECT_EQ(canvas.renderScale, 16);
+    EXPECT_EQ(canvas.width, 512);
+    EXPECT_EQ(canvas.height, 512);
+
+    // The hotspot is canvas pixel 4 x 2 x 16 = 128, and 448 rows stretched to 512 are again 8/7.
+    const OutputPlan output = planOutput(cursor, canvas, {64, 32, 320, 448}, halved);
+    EXPECT_EQ(output.width, 366);  // 365.71 rounded up
+    EXPECT_EQ(output.height, 512);
+    EXPECT_NEAR(output.hotspotX, 73.1428571429, 1e-9);
+    EXPECT_NEAR(output.hotspotY, 109.7142857143, 1e-9);
+}
+
+TEST(AssetGeometry, MinimumRenderScaleEnlargesTheCanvasButNotTheOutput) {
+    const CursorAssetSettings raised = settingsWith(64, 1024);
+    const platform::CursorImage cursor = pointsOnly(16, 16, 4, 4);
+    // 1024 / 32 is 32, below the minimum of 64, so 32 rows become 2048.
+    const CanvasPlan canvas = planCanvas(cursor, 32, 32, raised);
+    EXPECT_EQ(canvas.renderScale, 64);
+    EXPECT_EQ(canvas.height, 2048);
+
+    // The hotspot is canvas pixel 4 x 2 x 64 = 512, and 2048 rows shrink to 1024 by a half.
+    const OutputPlan output = planOutput(cursor, canvas, {256, 0, 1024, 2048}, raised);
+    EXPECT_EQ(output.width, 512);
+    EXPECT_EQ(output.height, 1024);
+    EXPECT_NEAR(output.hotspotX, 128, 1e-9);
+    EXPECT_NEAR(output.hotspotY, 256, 1e-9);
+}
+
 TEST(AssetGeometry, CanvasReachesTheReferenceHeightUpTo85PixelsAndGrowsBy12Above) {
     // 1024 / 85 is about 12.05, so every height up to 85 reaches 1024 exactly.
     for (int height = 1; height <= 85; ++height) {
@@ -56,6 +94,17 @@
     const CanvasPlan at32 = planCanvas(pointsOnly(32, 32), 32, 32, settings);
     EXPECT_EQ(at32.renderScale, 32);
     EXPECT_EQ(at32.height, 1024);
+}
+
+TEST(AssetGeometry, HeightWhereTheMinimumTakesOverMovesWithTheSettings) {
+    // 1024 / 51 is about 20.08 and 1024 / 52 about 19.7, either side of a minimum of 20.
+    const CursorAssetSettings raised = settingsWith(20, 1024);
+    EXPECT_EQ(planCanvas(pointsOnly(51, 51), 51, 51, raised).height, 1024);
+    EXPECT_EQ(planCanvas(pointsOnly(52, 52), 52, 52, raised).height, 1040);
+    // 512 / 42 is about 12.2 and 512 / 43 about 11.9, either side of the default minimum of 12.
+    const CursorAssetSettings halved = settingsWith(12, 512);
+    EXPECT_EQ(planCanvas(pointsOnly(42, 42), 42, 42, halved).height, 512);
+    EXPECT_EQ(planCanvas(pointsOnly(43, 43), 43, 43, halved).height, 516);
 }
 
 TEST(AssetGeometry, WidthFollowsTheHeightsScaleAndSourceScaleTakesTheLargerAxis) {
@@ -78,6 +127,12 @@
     const OutputPlan sliver = planOutput(cursor, planCanvas(cursor, 32, 32, settings), {0, 0, 3, 1}, settings);
     EXPECT_EQ(sliver.width, 3072);
     EXPECT_EQ(sliver.height, 1024);
+
+    // At a reference height of 512 the row is scaled by 512 instead.
+    const CursorAssetSettings halved = settingsWith(12, 512);
+    const OutputPlan shorter = planOutput(cursor, planCanvas(cursor, 32, 32, halved), {0, 0, 3, 1}, halved);
+    EXPECT_EQ(shorter.width, 1536);
+    EXPECT_EQ(shorter.height, 512);
 }
 
 }  // namespace
